The CLI client tests accept wrong numbers. A call passes when its expected text occurs anywhere in the output, so an expected count of 1 is also found in 12, and "Page 1 of 2" is found in "Page 1 of 20". A client that prints too many lines or reports the wrong total can therefore go unnoticed.

An expected text that begins or ends with a digit should match only where the number in the output begins or ends there too. Texts without a digit at the ends, and empty texts, should match as they do today. The rule should have its own test.

Each `Call` carries a shell line, an exit code and an expected text, and `expect` checks that text with `testing::HasSubstr(call.output)`. Substring search suits the purpose in general, because the client's output is long and a call names only the part it cares about. The comment on `output` says so: the text must occur in the output, not equal it.

The weakness appears when the expected text has a digit at either end. Substring search does not know that a number continues. Take a line that ends in `wc -l` and expects "1". If the output is "12\n", `HasSubstr("1")` finds a match at position 0 and the call passes, although the count is wrong. The same happens at the front: "0\n" is found in "10\n" at position 1, so a check for nothing also accepts ten. The exit code does not help, because `wc` ends with 0 whatever it counts.

I could rewrite the affected calls one by one, for instance by wrapping the pipeline in `test ... -eq`. That hides the actual count when a call fails, and the next call someone writes would have the same hole. Comparing the whole output is no better as a general rule, since most expected texts are deliberately fragments. The fault lies in how `expect` compares, so I want to correct it there, once, for every call that goes through it.

The rule I settle on is narrow. An occurrence of the expected text counts unless its first character is a digit and another digit stands directly before it, or its last character is a digit and another digit stands directly after it. With that rule, "1" against "1\n" still matches, while "1" against "12\n" does not, because the 2 continues the number. "Page 1 of 2" no longer matches "Page 1 of 20", and "0\n" no longer matches "10\n", because the 1 stands before the 0.

One rejected occurrence must not settle the matter. In "12 1" the first "1" is part of 12, but the last one is a number of its own, so the search has to go on from the next position until an occurrence fits or none is left. The empty text needs an early return: it matches anything today, calls that check only the exit code rely on that, and `front()` and `back()` must not be called on an empty string.

I consider only digits as continuing a number, not a decimal point or a sign. An expected time that stops at the seconds is probably followed by a fraction in some outputs, and "04:05" should still be found in "08:04:05.000". A colon before the digits is harmless for the same reason. Status codes surrounded by spaces or punctuation also match as before. The existing expectations probably all name complete numbers already, so they should hold under the stricter rule, but the whole suite has to be run to confirm that.

I write the rule as a gmock matcher, `holdsText`, with `MATCHER_P`. The file already includes gmock, and `EXPECT_THAT` keeps reporting the actual output together with the expected text when a call fails, which a plain boolean helper would lose. An empty description string lets gmock derive the wording from the matcher's name and its parameter. The body copies `arg` and `text` into strings, so the matcher takes literals as well as the `std::string` members that `expect` passes.

The comparison now has logic of its own, so it deserves a test that needs neither the sandbox nor a shell. That test should pin a number continued after the text, a number continued before it, a later occurrence that fits after an earlier one that does not, a time followed by a fraction, a text without digits at its ends, and the empty text. The comment at the top of the file and the one on `Call::output` both describe the check as plain containment, so both have to mention the rule about numbers.

@@ -2,9 +2,10 @@
  * Runs the command-line client through a shell, against a sandbox and a temporary directory that
  * each test starts anew. run puts variable assignments and shell functions in front of every line.
  * expect runs the calls in order and checks each exit code, and that the output contains the
- * expected text. Because the calls share the directory and sandbox, later calls see what earlier
- * ones stored: the customer, orders, armed notifications and faults. The calls expect 2 for
- * rejected arguments, 1 for failures at run time, and 3 where the message speaks of design.
+ * expected text with its numbers whole. Because the calls share the directory and sandbox, later
+ * calls see what earlier ones stored: the customer, orders, armed notifications and faults. The
+ * calls expect 2 for rejected arguments, 1 for failures at run time, and 3 where the message
+ * speaks of design.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,26 @@
   // Runs in a fresh bash, after the prelude.
   std::string line;
   int exitCode;
-  // It must occur in the output, not equal it, so an empty text matches anything.
+  // It must occur in the output, not equal it, so an empty text matches anything. A number at
+  // either end of it must not go on in the output: "1" does not match "12".
   std::string output;
 };
+
+/// Whether `text` occurs where no further digit adjoins a digit that it begins or ends with.
+MATCHER_P(holdsText, text, "") {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string output = arg;
+  const std::string expected = text;
+  if (expected.empty()) return true;
+  for (auto at = output.find(expected); at != std::string::npos;
+       at = output.find(expected, at + 1)) {
+    const auto end = at + expected.size();
+    const bool cutBefore = at > 0 && isDigit(expected.front()) && isDigit(output[at - 1]);
+    const bool cutAfter = end < output.size() && isDigit(expected.back()) && isDigit(output[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
 
 /// A sandbox and a data directory that all lines share, as those of one shell do: `ovinta` is the
 /// command on both, `$home` a directory, `$service` the sandbox's address, `merchant` a request to
@@ -63,13 +81,27 @@
     for (const Call& call : calls) {
       const test::CommandResult result = run(call.line);
       EXPECT_EQ(result.exitCode, call.exitCode) << call.line << "\n" << result.output;
-      EXPECT_THAT(result.output, testing::HasSubstr(call.output)) << call.line;
+      EXPECT_THAT(result.output, holdsText(call.output)) << call.line;
     }
   }
 
   sandbox::Sandbox service_;
   test::TemporaryDirectory directory_;
 };
+
+TEST(HoldsTextTest, findsNumbersOnlyWhole) {
+  EXPECT_THAT("1\n", holdsText("1"));
+  EXPECT_THAT("12\n", testing::Not(holdsText("1")));
+  EXPECT_THAT("10\n", testing::Not(holdsText("0\n")));
+  EXPECT_THAT("Page 1 of 2\n", holdsText("Page 1 of 2"));
+  EXPECT_THAT("Page 1 of 20\n", testing::Not(holdsText("Page 1 of 2")));
+  // A later place counts when an earlier one does not.
+  EXPECT_THAT("12 1\n", holdsText("1"));
+  // Only digits carry a number on.
+  EXPECT_THAT("08:04:05.000", holdsText("04:05"));
+  EXPECT_THAT("7 taken 7", holdsText("taken"));
+  EXPECT_THAT("12\n", holdsText(""));
+}
 
 TEST_F(ClientTest, refusesWrongUsageEarly) {
   expect({
